A marker file can make the daemon exit when an agent message arrives, so that its recovery can be exercised at that point, but this works only for INSTMSG_MSG_SWC_GO. The other steps of an operation cannot be cut off the same way. Please support the same one-shot restart for the PREP_CLEAN_CACHE, SWC_BEGIN, SWC_END, DEACT_PRECHK, SWC_ABORT and VERIFY_AGT_DONE messages. Their markers are /tmp/instmgr_restart_after_msg_ followed by prep_clean_cache, swc_begin, swc_end, deact_prechk, swc_abort or verify_agt_done. The existing swc_go2 marker must keep working, and a marker must affect its own message only.

The dispatcher has a hook that ends the daemon at a chosen moment. When a decoded message has the id k_msg_swc_go, which is 12, and the file named by k_restart_marker passes inst_marker_exists, the code unlinks the file, logs the reason, frees the message and calls instmgr_exit_now(5). This happens before the registered handler is looked up, so the message is received but not acted on. That is a useful point at which to check how a restarted daemon picks up an operation.

The limit lies in the two constants. There is one path and one id, and the condition compares msg.msg_id with that single id, so no other message can trigger the exit. The program registers handlers for more answers than this one: instmgr_uc_msg_handler_register is called with 2 for prepare, 5 for deactivate, 13 for the start of a software change rollback and 15 for verify. A daemon that dies while it waits for one of those answers probably resumes from a different state than one that dies at SWC_GO, and the present hook cannot produce that situation.

I want to replace the pair of constants with a small table that maps a message id to a marker path, and to put the lookup into one helper. The helper returns the path when the id has an entry and the file counts as a marker, and null otherwise. The dispatcher then needs one test, and the path it gets back serves for both the unlink and the log line. Adding another message later means adding one row.

An alternative is to derive the path from the text in k_msg_names by lowering its case. I prefer not to do that. The existing marker ends in swc_go2, which does not follow from INSTMSG_MSG_SWC_GO, so it would need an exception anyway, and every named id would silently gain a marker, including show answers that have nothing to do with resuming an operation. Explicit paths can also be found by searching the source. For the ids I can use the enumerators from instmsg_wire.h, so the hand-kept number 12 and the comment that ties it to a position in k_msg_names both go away.

Take message 4, INSTMSG_MSG_SWC_END, with a root-owned regular file at /tmp/instmgr_restart_after_msg_swc_end under the node root. Under the present condition, 4 differs from 12, so the file is ignored and the message goes on to its handler. With the table, the helper returns that path, the file is removed, the log says "Restarting due to /tmp/instmgr_restart_after_msg_swc_end", and the process exits with status 5. Message 12 with the swc_go2 file gives the same log text and the same status as today.

Several markers may exist at once. The helper compares the id before it looks at the file system, so a message 3 consumes only the swc_begin marker, and a swc_end marker stays until message 4 arrives. A message whose id has no row costs a short walk over seven entries and no file access. The rule for what counts as a marker stays with inst_marker_exists, which accepts a regular file owned by root and not a symbolic link, so the new paths are held to the same standard as the old one.

The order inside the branch has to stay as it is. The unlink comes first, because a marker left behind would end the daemon again at the next such message. The exit follows the free, since the dispatch below would otherwise use a released message. The comments that speak of message 12 alone must change, and the comment above the dispatcher should say that a message with a marker does not reach its handler, because somebody writing a handler may otherwise wonder why it did not run.

A test should run over all seven ids: create the marker under a temporary node root, feed the dispatcher an encoded message, and expect exit status 5 and a missing file afterwards. A second case should place the swc_end marker, send message 3, and check that the process goes on and the file is still there. The existing expectation of exit code 5 should hold unchanged, since neither the status nor the old path is touched.

@@ -13,11 +13,23 @@
 
 namespace
 {
-// Written without the root prefix; the unlink in instmgr_uc_msg_hdlr passes it through
-// swd::root_path.
-constexpr const char *k_restart_marker = "/tmp/instmgr_restart_after_msg_swc_go2";
-// Must match the position of INSTMSG_MSG_SWC_GO in k_msg_names, which is indexed by message id.
-constexpr uint32_t k_msg_swc_go = 12;
+// A marker file that ends the daemon once, when a message of the id arrives.
+struct restart_marker {
+    uint32_t msg_id;
+    const char *path;
+};
+
+// The messages at which a restart can be asked for, one marker each. The paths are written without
+// the root prefix; the unlink in instmgr_uc_msg_hdlr passes them through swd::root_path.
+constexpr restart_marker k_restart_markers[] = {
+    {INSTMSG_MSG_PREP_CLEAN_CACHE, "/tmp/instmgr_restart_after_msg_prep_clean_cache"},
+    {INSTMSG_MSG_SWC_BEGIN, "/tmp/instmgr_restart_after_msg_swc_begin"},
+    {INSTMSG_MSG_SWC_END, "/tmp/instmgr_restart_after_msg_swc_end"},
+    {INSTMSG_MSG_DEACT_PRECHK, "/tmp/instmgr_restart_after_msg_deact_prechk"},
+    {INSTMSG_MSG_SWC_GO, "/tmp/instmgr_restart_after_msg_swc_go2"},
+    {INSTMSG_MSG_SWC_ABORT, "/tmp/instmgr_restart_after_msg_swc_abort"},
+    {INSTMSG_MSG_VERIFY_AGT_DONE, "/tmp/instmgr_restart_after_msg_verify_agt_done"},
+};
 
 // Names of the install-message ids; the ids without one are NULL.
 const char *const k_msg_names[] = {
@@ -94,6 +106,16 @@
 
 namespace
 {
+// The path of the marker that asks for a restart at this message id; null when the id has no marker
+// or its file does not count as one. The file is looked up only for the id's own entry.
+const char *restart_marker_of(uint32_t id)
+{
+    for (const restart_marker &m : k_restart_markers)
+        if (m.msg_id == id && inst_marker_exists(m.path))
+            return m.path;
+    return nullptr;
+}
+
 // Answers to show requests need neither the sender's node id nor the id bit.
 bool is_show_answer(uint32_t id)
 {
@@ -115,7 +137,8 @@
 
 // Decodes one message, checks its required fields and passes it to the registered handler. The
 // handler only borrows the message, which is freed as soon as it returns, so it must copy whatever
-// it keeps.
+// it keeps. A message whose restart marker exists does not reach its handler: the daemon exits
+// instead, and its next instance finds the operation as it was before the message.
 extern "C" void instmgr_uc_msg_hdlr(void *payload, uint64_t size, uint32_t ip, void *ctx)
 {
     wirec_instmsg_agt_msg msg{};
@@ -136,11 +159,11 @@
     } else {
         INSTMGR_LOG("Received %s from %d.%d.%d.%d\n", instmgr_msg_id_to_str(msg.msg_id), ip >> 24, (ip >> 16) & 0xff,
                     (ip >> 8) & 0xff, ip & 0xff);
-        // The marker is looked up only for message 12. It is removed before the exit so that it
-        // causes one restart; left in place, the next such message would end the daemon again.
-        if (msg.msg_id == k_msg_swc_go && inst_marker_exists(k_restart_marker)) {
-            ::unlink(swd::root_path(k_restart_marker).c_str());
-            INSTMGR_LOG("Restarting due to %s\n", k_restart_marker);
+        // Only this message's own marker counts. It is removed before the exit so that it causes
+        // one restart; left in place, the next such message would end the daemon again.
+        if (const char *marker = restart_marker_of(msg.msg_id)) {
+            ::unlink(swd::root_path(marker).c_str());
+            INSTMGR_LOG("Restarting due to %s\n", marker);
             wirec_instmsg_agt_msg_free_ext(&msg, wirec_plain_free, nullptr, 0);
             // Must not return: msg has just been freed, and the dispatch below would use it.
             instmgr_exit_now(5);
